The message tests mostly follow well-formed traffic and say little about unusual input. A truncated header is tried only one byte short of complete. The interface and message names are never tried at their longest accepted length, above it, or with a body that ends too early. A type outside the three known ones, an exception body that is cut short, and a service that fails after starting its response are also untested.

Please cover these cases on the side that reads them, so that a regression in reading damaged or boundary-size messages shows up here. The program's behaviour must stay as it is.

These tests pin the wire form of a binary message: a header, then a body that starts with names or with an exception. The bodies built by hand here are well formed, and the only damaged header in the lines I am changing is one that has lost its last byte. I want the reading side tested at its edges as well, without touching the program.

The truncated-header check builds `Header(0, 0)`, drops one byte and expects "Stream read error". Since `kMessageHeaderSize` is 28, that is a header of 27 bytes and nothing shorter. A parser that tested for 27 bytes specifically, or that read past the end when only the signature had arrived, would still pass this check.

I replace that check with a loop over the lengths from 0 to 27. The signature "RO107" takes five bytes, so a message cut to fewer than five cannot carry it and has to give the `notBinary` text. From five bytes on the signature is intact and the header is truncated, which `ParseBinaryMessage` documents as "Stream read error". With four bytes, "RO10", the loop expects `notBinary`, and with five it expects the read error. The old 27-byte case is the last pass of the loop, so no check is lost. Each failure prints the length, because the loop would otherwise hide which cut went wrong.

The header test parses type 2 with a two-byte body and compares the type, the client identifier and the body. `TMessageType` is documented to keep values outside its three names as they are read, so I add a header with type 9 and no body. It should give `static_cast<TMessageType>(9)`, the same `kClientId` and an empty body. This also settles that a message of exactly 28 bytes is complete, which is the natural counterpart of the truncation loop.

For the names I need many small bodies, some of them deliberately wrong. Today a body is spelled out as `Bytes({3, 0, 0, 0}) + Bytes("Svc")`, with the count worked out by hand. That is bearable for two names but awkward at 256 bytes, where the count spills into the second byte. So I add two helpers: `Integer` gives the four little-endian bytes of a value, and `Text` puts the byte count in front of a string.

I could have built these bodies with `TValueWriter` instead, but then a mistake shared by writer and reader would cancel itself out. The helpers are written in the test and do not call the writer, so they remain an independent statement of the format. They also keep the count separate from the bytes, which a damaged body needs: `Integer(4) + Bytes("Svc")` announces one byte more than it holds.

The two existing hand-built bodies move to the helpers, and their bytes stay identical. `Text("Svr_SysInfo")` yields 11, 0, 0, 0 and the eleven characters, `Text("GetClient")` yields 9, 0, 0, 0 and its nine, and `Integer(7)` yields 7, 0, 0, 0. Those checks therefore demand exactly what they demanded before.

The name limit is 256 bytes, and a length above it is reported as an invalid string length. The new test first reads two names of 256 bytes and expects both back unchanged, so the limit itself counts as acceptable. It then puts a 257-byte name first in the interface position and next in the message position, and expects the "257" error each time. Testing both positions matters, because a limit applied to only one of the two reads would otherwise go unnoticed.

The other name cases are bodies that end too soon, and they fail in two different ways. When the count is present but larger than what remains, as with `Integer(3) + Bytes("Go")` after a good interface name, the error names the count, here "3". When the count itself is missing, as with `Text("Svc")` alone or an empty body, a fixed-size value lacks bytes and the text is the plain "Stream read error". I keep both forms apart in the expectations, since they tell the person reading the error different things.

A service reads the names through `ReadNames`, while a client passes over them through `ReadResponseStart`. Both should fail alike on the same body, so `NamesError` decodes it into two separate messages and compares the two errors before returning one. I use two objects because a failed read probably leaves the reader somewhere in the middle of the body, and a second attempt on the same object would then start from there.

`ReadResponseStart` is documented to raise for an exception body and to drop the names of any other. I test types 0, 2 and 9 with the same body, `Text("Svc") + Text("GoResponse") + Integer(7)`. After the call the client should read 7 and have nothing left. Using one client object for the three types also shows that `Decode` starts afresh each time.

On the exception side, `ExceptionText` calls `InitializeException` on a service that has received nothing. A real service has decoded a request first and may already have written part of its response when it fails. The new case decodes a request, starts `GoResponse`, writes an integer and only then initialises the exception. The client must see type `Exception`, the request's `kClientId`, and the text naming `EAccessViolation` and "Acceso denegado". If the started response leaked into the body, the client would read "Svc" as the first string and raise a different text. I check this through the decoded message and its error, not through the raw exception bytes, because what matters here is what the client is told.

The class-name check already refuses 257 bytes, so I add the accepted neighbour, 256 bytes, which must appear in full in the raised message. I also add an exception body that is cut short. The text "Acceso denegado" has 15 bytes, so announcing 16 must give the invalid-length error with "16", and leaving the second string out altogether must give the plain read error. In neither case should the client report a half-read server message as if it were genuine.

I leave negative counts out here, since they belong more naturally to tests of `TValueReader` itself. Every new expectation rests on the documented contracts of the reader, the header and the message object, or on error texts that these tests already use. The one point I infer is that `InitializeException` keeps the client identifier: the header says so outright only for responses. It is probably true for exceptions too, since the class assigns a new identifier for requests and takes one over in `Decode`, and the new test makes that explicit.

@@ -26,6 +26,16 @@
            Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
+// A 32-bit little-endian integer of a body, such as the byte count of a string.
+TBytes Integer(int value) {
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// A name or an exception message in a body: its byte count, then its bytes.
+TBytes Text(std::string_view text) {
+    return Integer(static_cast<int>(text.size())) + Bytes(text);
+}
+
 bool SameGuid(const TGuid& a, const TGuid& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
 }
@@ -39,6 +49,12 @@
     EXPECT_EQ(parts.Type, TMessageType::Event);
     EXPECT_TRUE(SameGuid(parts.ClientId, kClientId));
     EXPECT_EQ(parts.Body, body);
+
+    // A type outside the three is kept as read, and the body may be empty.
+    const TBinaryParts bare = ParseBinaryMessage(Header(0, 9));
+    EXPECT_EQ(bare.Type, static_cast<TMessageType>(9));
+    EXPECT_TRUE(SameGuid(bare.ClientId, kClientId));
+    EXPECT_TRUE(bare.Body.empty());
 }
 
 TEST(SysInfoMessage, BodiesFrom4096BytesOnAreCompressed) {
@@ -76,9 +92,14 @@
     EXPECT_EQ(ErrorOf([] { ParseBinaryMessage(Bytes("rorocks") + TBytes(30, 0)); }),
               "Invalid binary header. It seems that encryption is active on the other side of "
               "the communication, but not locally?");
-    TBytes shortHeader = Header(0, 0);
-    shortHeader.pop_back();
-    EXPECT_EQ(ErrorOf([&] { ParseBinaryMessage(shortHeader); }), "Stream read error");
+    // Below five bytes the signature itself is incomplete.
+    for (std::size_t size = 0; size < kMessageHeaderSize; ++size) {
+        TBytes cut = Header(0, 0);
+        cut.resize(size);
+        EXPECT_EQ(ErrorOf([&] { ParseBinaryMessage(cut); }),
+                  size < 5 ? notBinary : "Stream read error")
+            << "header cut to " << size << " bytes";
+    }
 }
 
 TEST(SysInfoMessage, EveryRequestGetsAFreshRandomClientIdentifier) {
@@ -93,14 +114,12 @@
     const TBytes encoded = message.Encode();
     EXPECT_TRUE(SameGuid(ParseBinaryMessage(encoded).ClientId, message.ClientId()));
     EXPECT_EQ(TBytes(encoded.begin() + 28, encoded.end()),
-              Bytes({11, 0, 0, 0}) + Bytes("Svr_SysInfo") + Bytes({9, 0, 0, 0}) +
-                  Bytes("GetClient"));
+              Text("Svr_SysInfo") + Text("GetClient"));
 }
 
 TEST(SysInfoMessage, ResponseKeepsTheRequestsClientIdentifierAndNames) {
     TBinaryMessage service;
-    service.Decode(Header(0, 0) + Bytes({3, 0, 0, 0}) + Bytes("Svc") + Bytes({2, 0, 0, 0}) +
-                   Bytes("Go") + Bytes({7, 0, 0, 0}));
+    service.Decode(Header(0, 0) + Text("Svc") + Text("Go") + Integer(7));
     EXPECT_TRUE(SameGuid(service.ClientId(), kClientId));
     const TMessageNames names = service.ReadNames();
     EXPECT_EQ(names.Interface, "Svc");
@@ -114,6 +133,44 @@
     EXPECT_TRUE(SameGuid(client.ClientId(), kClientId));
     client.ReadResponseStart();
     EXPECT_TRUE(client.Reader().ReadBoolean());
+}
+
+// The error of reading a body's names, the same for a service and a client.
+std::string NamesError(const TBytes& body) {
+    TBinaryMessage service;
+    service.Decode(Header(0, 0) + body);
+    TBinaryMessage client;
+    client.Decode(Header(0, 0) + body);
+    const std::string error = ErrorOf([&] { service.ReadNames(); });
+    EXPECT_EQ(ErrorOf([&] { client.ReadResponseStart(); }), error);
+    return error;
+}
+
+TEST(SysInfoMessage, NamesAreReadUpToTheirLimitAndNoFurtherThanTheirBody) {
+    const std::string longest(256, 'n');
+    TBinaryMessage service;
+    service.Decode(Header(0, 0) + Text(longest) + Text(longest));
+    const TMessageNames names = service.ReadNames();
+    EXPECT_EQ(names.Interface, longest);
+    EXPECT_EQ(names.Message, longest);
+
+    const std::string badLength = "Stream read error: Invalid string length ";
+    EXPECT_EQ(NamesError(Text(longest + "n") + Text("Go")), badLength + "\"257\"");
+    EXPECT_EQ(NamesError(Text("Svc") + Text(longest + "n")), badLength + "\"257\"");
+    EXPECT_EQ(NamesError(Integer(4) + Bytes("Svc")), badLength + "\"4\"");
+    EXPECT_EQ(NamesError(Text("Svc") + Integer(3) + Bytes("Go")), badLength + "\"3\"");
+    EXPECT_EQ(NamesError(Text("Svc")), "Stream read error");
+    EXPECT_EQ(NamesError({}), "Stream read error");
+}
+
+TEST(SysInfoMessage, AnyResponseButAnExceptionIsReadUpToItsValues) {
+    TBinaryMessage client;
+    for (int type : {0, 2, 9}) {
+        client.Decode(Header(0, type) + Text("Svc") + Text("GoResponse") + Integer(7));
+        client.ReadResponseStart();
+        EXPECT_EQ(client.Reader().ReadInteger(), 7) << "type " << type;
+        EXPECT_EQ(client.Reader().Remaining(), 0u) << "type " << type;
+    }
 }
 
 std::string ExceptionText(std::string_view className, std::string_view text) {
@@ -134,9 +191,34 @@
               "An exception of type E was raised on the server: " + std::string(65536, 'x'));
     EXPECT_EQ(ExceptionText("E", std::string(65537, 'x')),
               "Stream read error: Invalid string length \"65537\"");
+    EXPECT_EQ(ExceptionText(std::string(256, 'E'), "x"),
+              "An exception of type " + std::string(256, 'E') + " was raised on the server: x");
     EXPECT_EQ(ExceptionText(std::string(257, 'E'), "x"),
               "Stream read error: Invalid string length \"257\"");
 }
 
+TEST(SysInfoMessage, AnExceptionTakesThePlaceOfAStartedResponse) {
+    TBinaryMessage service;
+    service.Decode(Header(0, 0) + Text("Svc") + Text("Go"));
+    service.InitializeResponse("Svc", "GoResponse");
+    service.Writer().WriteInteger(7);
+    service.InitializeException("EAccessViolation", "Acceso denegado");
+    TBinaryMessage client;
+    client.Decode(service.Encode());
+    EXPECT_EQ(client.Type(), TMessageType::Exception);
+    EXPECT_TRUE(SameGuid(client.ClientId(), kClientId));
+    EXPECT_EQ(ErrorOf([&] { client.ReadResponseStart(); }),
+              "An exception of type EAccessViolation was raised on the server: Acceso denegado");
+}
+
+TEST(SysInfoMessage, AnExceptionBodyCutShortRaisesAReadError) {
+    TBinaryMessage client;
+    client.Decode(Header(0, 1) + Text("E") + Integer(16) + Bytes("Acceso denegado"));
+    EXPECT_EQ(ErrorOf([&] { client.ReadResponseStart(); }),
+              "Stream read error: Invalid string length \"16\"");
+    client.Decode(Header(0, 1) + Text("E"));
+    EXPECT_EQ(ErrorOf([&] { client.ReadResponseStart(); }), "Stream read error");
+}
+
 } // namespace
 } // namespace typ
